A restore that breaks off with an exception can leave the player in a mix of two games. If reading the saved state throws partway, the world keeps whatever was already overwritten, although the player is told that loading failed and play continues. If printing the success message throws, the loaded world keeps the previous game's footnotes, undo images and game-end handling. An exception while the saved state is being read or checked should leave the world as it was, apart from the failure mark. A loaded world should never be paired with the previous game's leftovers.

applySavedGame copies the world into `before`, calls readStateImage, computes the check bytes and compares them with the stored ones. The copy goes back in one case: the comparison runs to its end and the bytes differ. If readStateImage or checkValue throws, control leaves the function before `engine.world = before` is reached, and the copy is destroyed unused.

The exception then arrives in restoreGame. A FatalError passes on, while any other std::exception sets the failure mark, shows "Fehler beim Lesen!" and returns false. For the caller this is an ordinary failed restore: the restore command simply returns when restoreGame gives false or byte variable 14 is not 0. So the player goes on playing, but in a world where some items come from the file and the rest from the running game. The existing comment already says that readStateImage overwrites the world item by item, so this mixture is exactly what the copy is meant to prevent.

Take an object whose `state` is 3 in the running game and 5 in the file, and suppose readStateImage throws just after storing that item. At present the object ends with state 5, the items not yet read keep their old values, the failure mark is 99 and the result is false. With the rollback extended to exceptions, the object is back at 3, every other part of the world is as before, the mark is still 99 and the result is still false. The order matters here: the world goes back first and setFailed runs afterwards in restoreGame, so the mark lands in the world that continues and is not wiped by the rollback.

There is a second opening after the comparison. Assigning `engine.saves.fileImage` may allocate, and by then the world already belongs to the file. If that assignment throws, the loaded world stays while the restore is reported as failed. I therefore build the vector before the world is touched and move it into place after the check, because a vector move does not allocate.

The third opening is in readSavedGame. It prints "Spielstand erfolgreich geladen./x" first and only then resets unsavedProgress, the footnote table and count and the game-end code, and frees the undo images. Printing probably reaches the host and an open transcript, so it is the step most exposed to foreign code. Say `footnoteCount` is 3, four undo images are kept and that formatText call throws. Today the loaded world continues with 3 footnotes and four undo images of the other game, so an undo would jump into that other game. If the bookkeeping comes before the text, the count is 0 and the undo images are gone by the time anything is printed. The two texts stay the same and keep their order, and since neither of them contains a footnote, clearing the table earlier does not change what they show.

For the rollback I use a catch-all that restores the world and rethrows. Catching std::exception inside applySavedGame and returning false is tempting, but readSavedGame would then report the file as "vermutlich manipuliert" and return true, which turns an internal failure into a refused file. Rethrowing leaves the classification to restoreGame, and a FatalError still travels on as before. Putting the world back for a FatalError as well does no harm and avoids a special case.

A guard object that restores the world in its destructor would also cover both exits. However, assigning a World is not guaranteed to be free of exceptions, and a throw from a destructor ends the program. One explicit handler next to the mismatch branch is shorter and easier to follow. I also keep the plain copy assignment instead of moving `before` back. Copying into vectors that already have the right capacity normally reuses their storage, so anything that refers to the code area stays valid, whereas a move would replace that storage.

To keep the try block small, reading the image and comparing the check bytes go into one helper that returns whether they match. The bookkeeping goes into another helper that takes over the prepared image, clears its command objects and drops what belongs to the previous game. applySavedGame then has three clear outcomes: the exception passes on with the old world in place, the bytes differ and it returns false with the old world in place, or the restore is complete and it returns true.

One case keeps its present result. If the success text itself throws a std::exception, restoreGame still sets the mark and returns false even though the saved game is loaded. Undoing a complete and checked restore because a message failed seems worse to me than a consistent loaded game with a failure report, so I leave that alone.

A test should make the success message fail, for instance through a host callback that throws while the text is printed, and then check that footnoteCount is 0 and hasUndo is false. The rollback on an exception needs a way to make readStateImage or checkValue throw, and whether the existing fixtures offer one still has to be checked. If they do, the test should compare the object states before and after and expect 99 in parseErrorVariable. The mismatch case should keep giving true together with the mark and the old world.

@@ -4,8 +4,9 @@
  * restoreGame wrap the work so that a FatalError passes on while any other std::exception becomes
  * a host message. Every failure sets the parse-error byte variable to 99. A restore checks size,
  * label and counts first, then reads the image into the world and compares the check bytes
- * recomputed from it, going back to a copy of the world when they differ. A successful restore
- * also clears footnotes, the game-end code and the undo images.
+ * recomputed from it, going back to a copy of the world when they differ or when an exception
+ * interrupts that work. A successful restore also clears footnotes, the game-end code and the
+ * undo images, all before it prints its message.
  */
 #include "engine/session/saved_games.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace rux {
@@ -118,8 +120,31 @@
     formatText(engine, "/x");
 }
 
+// Reads the image into the world; true if the world then has the stored check bytes.
+bool readCheckedImage(Engine& engine, std::span<const uint8_t> image,
+                      std::span<const uint8_t> stored) {
+    readStateImage(engine, image);
+    const std::array<uint8_t, checkBytes> check = checkValue(engine);
+    return std::equal(check.begin(), check.end(), stored.begin());
+}
+
+// Makes what the engine keeps beside the world fit the game just restored.
+void leavePreviousGame(Engine& engine, StateImage restoredImage) {
+    // The restored image becomes the end-of-turn image; its command objects are cleared because a
+    // file keeps none.
+    engine.saves.fileImage = std::move(restoredImage);
+    engine.saves.fileObjects = {};
+    engine.saves.unsavedProgress = false;
+    // Footnotes belong to the game just left, so their table and count start empty.
+    engine.text.footnoteTable.fill(0);
+    engine.text.footnoteCount = 0;
+    engine.world.byteVariables[gameEndCodeVariable] = 0;
+    freeUndo(engine); // the turns before belong to another game
+}
+
 // A file whose check bytes do not fit what it restored was changed by hand
-// or damaged: the game goes on from where it was before.
+// or damaged: the game goes on from where it was before. An exception on the
+// way also puts the world back and then passes on to restoreGame.
 bool applySavedGame(Engine& engine, const std::vector<uint8_t>& bytes) {
     // The image begins right after label and counts, e.g. at byte 25 for a 20-character label, and
     // only its used bytes are read, not the padding.
@@ -127,19 +152,24 @@
     const std::span<const uint8_t> image(bytes.data() + imageStart, computeUsedSize(engine));
     const std::span<const uint8_t> stored(bytes.end() - checkBytes, bytes.end());
 
+    // Allocated before the world changes, so that taking it over later cannot fail.
+    StateImage restoredImage(image.begin(), image.end());
+
     // readStateImage overwrites the world item by item, so a whole copy is needed to undo a
-    // partial restore when the check bytes do not match.
+    // partial restore when the check bytes do not match or an exception cuts the work short.
     const World before = engine.world;
-    readStateImage(engine, image);
-    const std::array<uint8_t, checkBytes> check = checkValue(engine);
-    if (!std::equal(check.begin(), check.end(), stored.begin())) {
+    bool matches = false;
+    try {
+        matches = readCheckedImage(engine, image, stored);
+    } catch (...) {
         engine.world = before;
-        return false;
-    }
-    // The restored image becomes the end-of-turn image; its command objects are cleared because a
-    // file keeps none.
-    engine.saves.fileImage.assign(image.begin(), image.end());
-    engine.saves.fileObjects = {};
+        throw;
+    }
+    if (!matches) {
+        engine.world = before;
+        return false;
+    }
+    leavePreviousGame(engine, std::move(restoredImage));
     return true;
 }
 
@@ -164,13 +194,8 @@
                    "Fehler beim Lesen. Datei vermutlich manipuliert. Vorgang abgebrochen./x/x");
         return true;
     }
+    // The restore is complete by now, so a failure while printing leaves no mix of two games.
     formatText(engine, "Spielstand erfolgreich geladen./x");
-    engine.saves.unsavedProgress = false;
-    // Footnotes belong to the game just left, so their table and count start empty.
-    engine.text.footnoteTable.fill(0);
-    engine.text.footnoteCount = 0;
-    engine.world.byteVariables[gameEndCodeVariable] = 0;
-    freeUndo(engine); // the turns before belong to another game
     formatText(engine, "/x");
     return true;
 }
@@ -217,6 +242,8 @@
     } catch (const FatalError&) {
         throw;
     } catch (const std::exception&) {
+        // If reading the image threw, applySavedGame has already put the world back, so the mark
+        // goes into the game that continues.
         setFailed(engine);
         engine.host.showMessage("Fehler beim Lesen!");
         return false;
